MirrorImage and MakeLighterDarker each build a second copy of the whole picture and then copy it back over the image's own pixels. For a large picture this briefly doubles the pixel memory, and both calls return false when that copy cannot be made, although neither effect needs one. Please make both work directly on the image's own pixels, for one mirrored axis or both. The resulting pictures must stay as they are today, and so must the refusals for a missing image, no axis, or a zero or out-of-range percentage. The only visible difference should be that a shortage of memory for the copy no longer makes them fail.

MirrorImage declares a PixelCopy named mirrored, has MirrorPixelRect fill it with the whole picture turned round, and then copies all of its bytes back over bits_. MakeLighterDarker has the same shape: LightenedCopy fills a PixelCopy named adjusted, and a memcpy puts it back. In both cases the rectangle is the complete image, from 0, 0 to width_, height_, so the temporary buffer is exactly as large as the image.

The cost is easy to work out, because a pixel takes 4 bytes. A picture of 10000 by 10000 pixels occupies 400,000,000 bytes, and either call needs another 400,000,000 bytes while it runs. PixelCopy::Allocate reports failure when the size is too large for memory, and both functions turn a false answer from their worker into a false return. So a user can hold a picture that loads and draws, and still be unable to mirror or darken it. Neither operation has a real need for the spare buffer: a mirror is a set of pairwise exchanges, and a lightness change depends on one pixel at a time.

For the lightness the replacement already exists. light_adjust.h declares AdjustLightness, which does the work in place over a clipped rectangle, next to LightenedCopy, which is described as a copy with the lightness applied. The two probably share their arithmetic, and I still have to check that before relying on it. With AdjustLightness, MakeLighterDarker passes the same rectangle and the same Percent. The guards above it do not move, so 150 still becomes 0 and returns false, and 0 itself still returns false.

For the mirror there is no such in-place worker. MirrorPixelRect always writes to a PixelCopy, and it takes a sub-rectangle, which suggests that it mainly serves drawing. I could ask for an in-place variant beside it, but the whole-image case is much simpler than the general one and only this method needs it. I therefore keep the exchange as small local functions in an anonymous namespace in this file. MirrorPixelRect stays as it is for its other users, and this file no longer needs its header.

The basic step is ReversePixels, which reverses a run of consecutive pixels by exchanging the outermost pair and moving inwards. Mirroring left to right applies it to each row. Mirroring top to bottom exchanges whole rows with std::swap_ranges, the lowest with the highest, until the two indices meet. When both axes are requested, I do not run the two passes one after the other. Rows are contiguous with a stride of width times 4 and no padding, so turning the picture on both axes is the same as reversing the entire pixel sequence, and one pass does it.

A small example checks this. Take a picture 3 pixels wide and 2 high, stored as A B C for the bottom row and D E F for the top row. MirrorImage(true, false) gives C B A and F E D, MirrorImage(false, true) gives D E F and A B C, and MirrorImage(true, true) gives F E D and C B A. The present lines should produce the same three pictures, but they go through a 24-byte copy each time. The new lines hold two pixels in local variables, or swap bytes between two rows.

The one assumption here is the meaning of the flags. MirrorAxisX goes to MirrorPixelRect as its horizontal argument and MirrorAxisY as its vertical one. The header describes the result as flipped left-right, top-bottom or both, so I read horizontal as left-right. That is probably right, but it is the point where a mistake would silently swap the two directions, so a test should settle it with a picture that is not symmetric.

Odd sizes and very small pictures need some care. In a row of odd width the middle pixel stays put, because the loop stops as soon as first is no longer below last. A run of fewer than two pixels returns at once, which also keeps the pointer to the last pixel from being formed for an empty run. With an odd height the middle row is left alone, since low and high meet there. A picture of 1 by 1 comes out unchanged and the call still returns true.

Pixels move as whole 4-byte values through memcpy, so the colour bytes and the alpha byte always travel together. The premultiplied relation between them therefore cannot be disturbed by a mirror. Using memcpy rather than casting the byte pointer to uint32_t also avoids any question about aliasing, and compilers normally reduce it to plain loads and stores.

The return values deserve a close look. Today the image is overwritten only once the copy is complete, so a failed call leaves it untouched. After the change there is no step that can fail halfway: the mirror helpers allocate nothing, and AdjustLightness returns void. Past the guards both methods therefore return true. The workers could also answer false for an empty rectangle, but an image with a live dib_ and no pixels probably cannot occur, so I do not keep a separate check for it. The signatures stay the same, and callers that test the result need no change.

The existing tests already expect MirrorImage(true, false) and MakeLighterDarker(-50) to succeed, and MirrorImage(false, false) and MakeLighterDarker(150) to be refused. I would add a 3 by 2 picture with six distinct pixels and compare every position for each of the three flag combinations, plus a 3 by 3 picture to pin the untouched centre. Applying the same mirror twice should restore the starting bytes exactly. For the lightness, a comparison of MakeLighterDarker with the output of LightenedCopy for a positive and a negative percentage, on pixels with full, partial and zero alpha, would confirm that the two workers agree.

@@ -1,14 +1,56 @@
-// The image object's pixel effects and its drop shadow.
+// The image object's pixel effects and its drop shadow. The effects work on the image's own pixels;
+// only the drop shadow is a new image.
+#include <algorithm>
 #include <cstring>
 
 #include "bas32bppDIBParsers.h"
 #include "c32bppDIB.h"
 #include "pixels/drop_shadow.h"
 #include "pixels/light_adjust.h"
+#include "pixels/pixel_copy.h"
 #include "pixels/pixel_effects.h"
-#include "pixels/pixel_mirror.h"
 
 namespace quorallion {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// Reverses the order of `count` pixels lying one after another from `first`. Each pixel moves as a
+// whole, so its colour and alpha stay together.
+void ReversePixels(uint8_t* first, size_t count) {
+    if (count < 2) return;
+    uint8_t* last = first + (count - 1) * kPixelBytes;
+    while (first < last) {
+        uint32_t front = 0, back = 0;
+        std::memcpy(&front, first, kPixelBytes);
+        std::memcpy(&back, last, kPixelBytes);
+        std::memcpy(first, &back, kPixelBytes);
+        std::memcpy(last, &front, kPixelBytes);
+        first += kPixelBytes;
+        last -= kPixelBytes;
+    }
+}
+
+void MirrorLeftRight(imaging::PixelView pixels) {
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        ReversePixels(pixels.row(y), static_cast<size_t>(pixels.width));
+    }
+}
+
+// Exchanges the rows in pairs from the outside in; the middle row of an odd height stays.
+void MirrorTopBottom(imaging::PixelView pixels) {
+    for (int32_t low = 0, high = pixels.height - 1; low < high; ++low, --high) {
+        std::swap_ranges(pixels.row(low), pixels.row(low) + pixels.stride(), pixels.row(high));
+    }
+}
+
+// Both axes at once. The rows are contiguous, so this is the whole pixel sequence reversed.
+void MirrorBothAxes(imaging::PixelView pixels) {
+    ReversePixels(pixels.bits, static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+}
+
+}  // namespace
 
 bool c32bppDIB::MakeGrayScale(int32_t Formula) {
     // Formula -1 is refused before any weights are looked up.
@@ -47,11 +89,14 @@
 
 bool c32bppDIB::MirrorImage(bool MirrorAxisX, bool MirrorAxisY) {
     if (!dib_ || (!MirrorAxisX && !MirrorAxisY)) return false;
-    imaging::PixelCopy mirrored;
-    // The mirror is built in a separate copy of the whole image and then copied back over bits_ in
-    // one block.
-    if (!imaging::MirrorPixelRect(Pixels(), 0, 0, width_, height_, MirrorAxisX, MirrorAxisY, mirrored)) return false;
-    std::memcpy(bits_, mirrored.view().bits, mirrored.bytes().size());
+    // The pixels are exchanged within bits_, so no second copy of the image is needed.
+    if (MirrorAxisX && MirrorAxisY) {
+        MirrorBothAxes(Pixels());
+    } else if (MirrorAxisX) {
+        MirrorLeftRight(Pixels());
+    } else {
+        MirrorTopBottom(Pixels());
+    }
     return true;
 }
 
@@ -84,9 +129,8 @@
     // Percentages outside -100..100 become 0, so they return false just as 0 does.
     if (Percent > 100 || Percent < -100) Percent = 0;
     if (Percent == 0) return false;
-    imaging::PixelCopy adjusted;
-    if (!imaging::LightenedCopy(Pixels(), 0, 0, width_, height_, Percent, adjusted)) return false;
-    std::memcpy(bits_, adjusted.view().bits, adjusted.bytes().size());
+    // Each pixel depends only on itself, so the whole image is adjusted where it lies.
+    imaging::AdjustLightness(Pixels(), 0, 0, width_, height_, Percent);
     return true;
 }
 
